Asking for the running processes of an application goes wrong when its desktop entry does not start the program directly. An entry that runs a Python file reports each of the user's processes on that same interpreter as the application. An entry that begins with env, starts a script with a #! line, or goes through Flatpak or a /snap/bin command usually reports nothing, though the application is running. The list should hold the processes that belong to the entry in these cases, because callers act on those process ids. Entries that start an ordinary program directly must keep their present answers.

runningApps accepts a process in two ways. Either the desktop id that the launcher recorded for the process equals bundleID, or the process runs the executable that desktopExecutable returns. The first test is sound, but it needs a record for that exact process. The second test carries the rest, and it is weaker than the comment above it, which promises exact identity only.

The weakness is in desktopExecutable. It asks GIO for the executable of the entry, which is the first word of the Exec line, and resolves it to a canonical path. That first word identifies the application only when the entry starts the application's own binary. When the word is an interpreter, a wrapper or a sandbox launcher, it says how the application is started and not what it is.

Take an entry with id notes and the line python3 /usr/share/notes/main.py, on a system where python3 resolves to /usr/bin/python3.11. Suppose the user also runs python3 /srv/jobs/backup.py. Today exe is /usr/bin/python3.11 and both processes have that path, so both come back with bundleID notes and the Name of the entry. With the new rule the entry also carries the script /usr/share/notes/main.py, and only the first process is returned.

The opposite failure appears with env LANG=C /usr/bin/editor %F. Today exe is the canonical path of env. But env replaces itself with the editor, so the running process has a different executable and the list stays empty unless the launcher record helps. Under the new code env and LANG=C are dropped, the program is /usr/bin/editor, and the process is found. An entry whose program is a script with a #! line misses in the same way, because the kernel runs the interpreter and /proc shows the interpreter's path.

These wrong answers matter because RunningApp hands out a pid, and Workspace offers terminate, forceTerminate and activate on a pid. A caller that takes its pids from this list would probably pass them there. A false entry is therefore worse than a missing one, and where identity is uncertain I prefer to report no match.

I could keep the executable test and merely ignore entries that start an interpreter. That removes the false matches, but it still leaves scripts and sandboxed applications unfound. Comparing the whole command line is too strict, since the user may open a file or add an option. The useful middle is to work out a small identity from the entry once, in LaunchIdentity, and to test each process against it in startedFrom.

For the command I need all the words and not only the first, so entryCommand splits the GIO command line with g_shell_parse_argv and drops field codes such as %U. withoutEnv then removes a leading env, its options and its assignments, and it also consumes the value that follows -u or -C. The same function serves a #! line that goes through env, because interpreterLine splits that line at blanks. This makes env -S python3 -u come out as python3 -u.

For interpreters the distinguishing word is the first one after the program that is not an option. For a script with a #! line I put the interpreter's words in front of the script's path, which is the order in which the kernel passes them, so the same firstOperand works on the entry and on the process. When the word names a file, I compare canonical paths; otherwise, for a module after -m or a command after -c, I compare the word itself. An option that takes a separate value can shift which word is picked, but both sides shift alike, so the result is still narrower than matching the interpreter alone.

Relative script names need a base directory. An entry may say python3 main.py and set Path, so I resolve the name there, or in the home directory when Path is absent. For the process I resolve it through its cwd link in /proc. If a program changes directory after it starts and was given a relative name, it is missed, which I accept because the alternative is to treat every main.py as the same program.

When the entry starts a binary directly, I still have to decide whether that binary is an interpreter. A short list of names does this, after trailing digits and dots are removed, so python3.11 counts as python. A binary outside the list keeps the plain executable comparison, and its arguments are ignored. So sleep 60 in an entry still matches any sleep, exactly as today. An interpreter with no operand, such as a bare bash, also keeps the plain comparison because its script is empty.

Flatpak needs another source. The entry runs flatpak run with options and an application id, but the program itself lives in a sandbox, and its executable path usually has no meaning on the host. Each such sandbox has a .flatpak-info file at its root with the application's name, and /proc gives access to that root. Comparing this name with the id from the entry identifies the application's processes. Their executablePath may be empty, but the Name of the entry still supplies app.name. Several processes of one sandbox can be returned, just as several processes of one binary are today.

Snap commands need care precisely because I strip env. A command in /snap/bin is a link to the snap tool, and such entries often begin with env, so canonicalising the stripped command would match any running snap invocation. When the resolved file is named snap but was called by another name, I therefore look for executables below /snap/ and the part of the called name before the first dot. An application that runs on an interpreter from the base system is not found by this rule, but no stranger is reported either.

The cost stays reasonable. The identity is worked out from the entry once per call, before the loop. For an ordinary entry each process needs only the string comparison that it needs now, and the cmdline is read only after the executable has already matched. The .flatpak-info file is read per process only when the entry is a Flatpak one. The launcher record remains the first test, so whatever it recognises today is still recognised. I also let argumentZeroName take its word from the new argumentsOf, since both need the same NUL-separated data; its result does not change.

A test should write desktop entries into a temporary data directory and start harmless processes. It should pin down that two scripts under one interpreter are told apart, that a #! script is found by its entry, and that an env prefix with an assignment is skipped. It should also confirm that a directly started binary is still found whatever its arguments are. The Flatpak and snap rules depend on an installed sandbox, so they probably need a check by hand on a desktop that has them.

@@ -68,6 +68,23 @@
     if (id.endsWith(QStringLiteral(".desktop")))
         id.chop(8);
     return id;
+}
+
+// The words of an entry's command line, split as a shell does, without its field codes
+// (%U and the like).
+QStringList entryCommand(GDesktopAppInfo* info) {
+    const char* line = g_app_info_get_commandline(G_APP_INFO(info));
+    char** words = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr))
+        return {};
+    QStringList out;
+    for (char** w = words; *w; ++w) {
+        const QString word = fromUtf8(*w);
+        if (word.size() != 2 || word.at(0) != QLatin1Char('%'))
+            out << word;
+    }
+    g_strfreev(words);
+    return out;
 }
 
 // StartupWMClass of every installed entry (lower case) to its desktop id. Reading every
@@ -104,6 +121,32 @@
     return std::nullopt;
 }
 
+// A command without a leading "env", the options of env and the variables it sets.
+QStringList withoutEnv(QStringList command) {
+    if (command.isEmpty() || QFileInfo(command.first()).fileName() != QLatin1String("env"))
+        return command;
+    command.removeFirst();
+    while (!command.isEmpty()) {
+        const QString word = command.first();
+        if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            break;
+        command.removeFirst();
+        // These two take the next word as their value.
+        if ((word == QLatin1String("-u") || word == QLatin1String("-C")) && !command.isEmpty())
+            command.removeFirst();
+    }
+    return command;
+}
+
+// The first word after the program that is not an option: for an interpreter, what it runs.
+QString firstOperand(const QStringList& command) {
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (!command.at(i).isEmpty() && !command.at(i).startsWith(QLatin1Char('-')))
+            return command.at(i);
+    }
+    return {};
+}
+
 // ---- /proc
 
 QByteArray readProcFile(qint64 pid, const char* name) {
@@ -111,6 +154,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The words the process was started with, its own name first.
+QStringList argumentsOf(qint64 pid) {
+    QStringList out;
+    for (const QByteArray& word : readProcFile(pid, "cmdline").split('\0'))
+        out << QString::fromUtf8(word);
+    return out;
 }
 
 // When the process started (field 22 of its stat line), so a reused id is told apart.
@@ -138,6 +189,16 @@
     return file;
 }
 
+// The Flatpak application whose sandbox the process runs in, from the file every such
+// sandbox has at its root; empty outside one.
+QString flatpakIDOf(qint64 pid) {
+    for (const QByteArray& line : readProcFile(pid, "root/.flatpak-info").split('\n')) {
+        if (line.startsWith("name="))
+            return QString::fromUtf8(line.mid(5));
+    }
+    return {};
+}
+
 QString executableOf(qint64 pid) {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
 }
@@ -145,8 +206,30 @@
 // The program's file name when its executable cannot be read (another user's process):
 // the first argument it was started with.
 QString argumentZeroName(qint64 pid) {
-    const QByteArray cmdline = readProcFile(pid, "cmdline");
-    return QFileInfo(QString::fromUtf8(cmdline.left(cmdline.indexOf('\0')))).fileName();
+    return QFileInfo(argumentsOf(pid).value(0)).fileName();
+}
+
+// The words of a script's "#!" line; none for any other file.
+QStringList interpreterLine(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.read(2) != "#!")
+        return {};
+    return QString::fromUtf8(f.readLine(256)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the executable runs other people's programs, so that it alone says nothing about
+// which one is running. A version at the end of the name (python3.11) does not count.
+bool isInterpreter(const QString& executable) {
+    static const QStringList names{
+        QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("dash"),
+        QStringLiteral("ksh"),  QStringLiteral("zsh"),  QStringLiteral("python"),
+        QStringLiteral("perl"), QStringLiteral("ruby"), QStringLiteral("node"),
+        QStringLiteral("php"),  QStringLiteral("java"), QStringLiteral("gjs-console"),
+    };
+    QString name = QFileInfo(executable).fileName();
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    return names.contains(name);
 }
 
 QList<qint64> ownProcesses() {
@@ -165,17 +248,81 @@
     return out;
 }
 
-// The executable a desktop entry starts, resolved to an absolute path.
-QString desktopExecutable(const QString& bundleID) {
+// The file behind the program a command names, as an absolute path.
+QString resolvedProgram(const QString& program) {
+    const QString found =
+        QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// What an interpreter runs: the real path when the operand is a file, else (a module name,
+// a "-c" command) the operand itself.
+QString scriptIn(const QString& directory, const QString& operand) {
+    if (operand.isEmpty())
+        return {};
+    const QFileInfo file(QDir(directory), operand);
+    return file.isFile() ? file.canonicalFilePath() : operand;
+}
+
+// What tells the processes of one desktop entry from all others. The first of flatpakID,
+// snapFolder and executable that is set decides; with none set no process matches.
+struct LaunchIdentity {
+    QString flatpakID;  // runs in the sandbox of this Flatpak application
+    QString snapFolder; // runs an executable below this folder
+    QString executable; // runs this very executable
+    QString script;     // and, unless empty, the executable was given this to run
+};
+
+LaunchIdentity launchIdentityOf(const QString& bundleID) {
+    LaunchIdentity identity;
     GObjectRef<GDesktopAppInfo> info(entryFor(bundleID));
     if (!info)
-        return {};
-    QString first = fromUtf8(g_app_info_get_executable(G_APP_INFO(info.p)));
-    if (first.isEmpty())
-        return {};
-    if (!QDir::isAbsolutePath(first))
-        first = QStandardPaths::findExecutable(first);
-    return first.isEmpty() ? QString() : QFileInfo(first).canonicalFilePath();
+        return identity;
+    QStringList command = withoutEnv(entryCommand(info.p));
+    if (command.isEmpty())
+        return identity;
+    const QString program = resolvedProgram(command.first());
+    const QString name = QFileInfo(program).fileName();
+    const QString calledAs = QFileInfo(command.first()).fileName();
+    if (program.isEmpty())
+        return identity;
+    if (name == QLatin1String("flatpak") && command.value(1) == QLatin1String("run")) {
+        command.removeFirst();
+        identity.flatpakID = firstOperand(command).section(QLatin1Char('/'), 0, 0);
+        return identity;
+    }
+    // The commands in /snap/bin are links to the snap tool, named "<snap>" or "<snap>.<app>".
+    if (name == QLatin1String("snap") && calledAs != name) {
+        identity.snapFolder = QStringLiteral("/snap/%1/").arg(calledAs.section(QLatin1Char('.'), 0, 0));
+        return identity;
+    }
+    identity.executable = program;
+    const QStringList interpreter = withoutEnv(interpreterLine(program));
+    if (!interpreter.isEmpty()) {
+        // As the kernel starts it: the interpreter's words, then the script.
+        identity.executable = resolvedProgram(interpreter.first());
+        command.first() = program;
+        command = interpreter + command;
+    }
+    if (!interpreter.isEmpty() || isInterpreter(program)) {
+        char* path = g_desktop_app_info_get_string(info.p, "Path");
+        identity.script = scriptIn(path ? fromUtf8(path) : QDir::homePath(), firstOperand(command));
+        g_free(path);
+    }
+    return identity;
+}
+
+bool startedFrom(const LaunchIdentity& identity, qint64 pid, const QString& executable) {
+    if (!identity.flatpakID.isEmpty())
+        return flatpakIDOf(pid) == identity.flatpakID;
+    if (!identity.snapFolder.isEmpty())
+        return executable.startsWith(identity.snapFolder);
+    if (identity.executable.isEmpty() || executable != identity.executable)
+        return false;
+    if (identity.script.isEmpty())
+        return true;
+    const QString directory = QStringLiteral("/proc/%1/cwd").arg(pid);
+    return scriptIn(directory, firstOperand(argumentsOf(pid))) == identity.script;
 }
 
 // ---- terminals
@@ -380,16 +527,17 @@
     QList<RunningApp> out;
     if (bundleID.isEmpty())
         return out;
-    const QString exe = desktopExecutable(bundleID);
+    const LaunchIdentity identity = launchIdentityOf(bundleID);
     const qint64 self = getpid();
     for (qint64 pid : ownProcesses()) {
         if (pid == self)
             continue;
         // Exact identity only: the desktop id the launcher recorded for this process, or
-        // the very executable the desktop entry starts.
+        // the very program the desktop entry starts, seen through env, interpreters and
+        // sandboxes.
         const QString launched = stripDesktop(QFileInfo(launchedDesktopFile(pid)).fileName());
         const QString path = executableOf(pid);
-        if (launched == bundleID || (!exe.isEmpty() && path == exe)) {
+        if (launched == bundleID || startedFrom(identity, pid, path)) {
             RunningApp app;
             app.pid = pid;
             app.bundleID = bundleID;
